The holder filter cannot tell an arc from the rest of its circle. A quarter arc and the three-quarter arc that completes it have the same radius and the same chord, so a range group holding one passes as a possible holder of the other, and the command's trial there is wasted. MayHold should turn such a group down, without rejecting twins whose coordinates are merely rounded.

For an arc, HoldingsOf records two sizes: the radius, and the chord as the distance between its ends. Neither uses the direction or says on which side of the chord the arc runs. An arc and its complement therefore leave identical entries, and the filter has nothing to separate them by. The answer is not wrong, because the filter only promises that a segment may hold a twin, but it costs a trial placement that cannot succeed.

Take a part whose anchor group is one counter-clockwise arc about (0, 0) from (10, 0) to (0, 10), and a range group with one counter-clockwise arc from (0, 10) to (10, 0). Today both give radius 10 and chord 14.142, so the group passes. With the new size, the part adds -100 / 40 = -2.5 and the range arc adds +2.5. These are 5 apart, while the default slack should be 0.003, so the group is turned down.

The obvious alternative is to store the sweep angle or arc length, but both jump where the ends meet: a small rounding can turn a nearly full circle into a tiny arc. Depending on how the trial comparison treats such ends, that could reject a real twin. A quarter of the radius times the sine of the sweep has no such jump, since it passes through 0 both at a half turn and where the ends meet. It is also unchanged by turning, by mirroring, which flips the direction along with the cross product, and by swapping the ends together with the direction. The factor of a quarter matters for tolerance: with the centre and both ends off by one coordinate tolerance on each axis, and the radius off by one too, the value moves by about 1.7 tolerances, whereas SizeSlack allows three.

I put the value in chords, because a list of its own would need a new member of Holdings, which is declared in the header. Sharing the list stays safe: a real twin supplies both the chord and the new size, so a matching still exists. It can only make the filter more lenient, when a chord happens to equal a positive value. Giving arcs under a half turn the negative sign keeps the common fillet away from that, as chords are never negative. An arc with no positive radius yields 0, which avoids the division. Near a half turn the two values lie within the slack of each other, so such pairs still pass, which errs on the side of trying.

A test should pin down that the quarter arc is refused by the three-quarter group and accepted by turned, mirrored and reversed quarter arcs. It should also cover an arc whose ends nearly meet, with its ends rounded within the tolerance, and check that it still passes. The change assumes that the trial comparison itself tells an arc from its complement; that follows from its promise to match the same figures, but I still have to check it.

@@ -9,6 +9,25 @@
 
 namespace twinfind::survey {
 namespace {
+
+// Which way round its circle an arc goes, told as a size: a quarter of its radius times the
+// sine of the angle it sweeps, below 0 for an arc of less than half a turn and above 0 for a
+// longer one. An arc and the rest of its circle have the same radius and chord, but opposite
+// values here. Turning, mirroring or drawing the arc the other way leaves the value as it is.
+// It passes through 0 at half a turn and where the ends meet, so rounded ends never make it
+// jump; and it is only a quarter so that a centre, ends and radius each off by the coordinate
+// tolerance move it by less than the size slack.
+double ArcTurnSize(const FigureArc& arc) {
+  if (arc.r <= 0) return 0;
+  const double startX = arc.sx - arc.cx;
+  const double startY = arc.sy - arc.cy;
+  const double endX = arc.ex - arc.cx;
+  const double endY = arc.ey - arc.cy;
+  // The squared radius times the sine of the counter-clockwise angle from start to end.
+  const double cross = startX * endY - startY * endX;
+  const double swept = arc.direction == VEX_ARC_CW ? -cross : cross;
+  return -swept / (4 * arc.r);
+}
 
 // Whether every size of `inner` (sorted) has its own size of `outer` (sorted) within
 // `slack`: taking for each inner size, smallest first, the smallest outer size left that is
@@ -54,6 +73,10 @@
       } else if (f.kind == VEX_FIG_ARC) {
         h.radii.push_back(f.u.arc.r);
         h.chords.push_back(std::hypot(f.u.arc.ex - f.u.arc.sx, f.u.arc.ey - f.u.arc.sy));
+        // Kept among the chords: a twin's arc brings both sizes, so a group that holds the
+        // twin still has one for each; and the values of arcs under half a turn, being below
+        // 0, are not mistaken for chords.
+        h.chords.push_back(ArcTurnSize(f.u.arc));
       }
     }
   }
